The outage tests for the staff lists say only that the lists fill by themselves once a lost connection is reopened. Cover the other way back too: asking for the lists again fails while the server is away, and fills them without any message once it has returned.

The opening comment describes one recovery: the lists hold the empty entry only and fill by themselves once a lost connection is reopened. The object that ReadStaffLists gives back is an OpeningRead, which also has Ensure(). That call returns true when the read is done or running, and otherwise runs the read again. An action that needs the staff can therefore recover the lists without waiting for some other statement to reopen the connection. That path deserves its own case, because a fault in it would leave a user with empty lists although the server is reachable.

I add a separate test on StaffListsOutageTest instead of extending the neighbouring one. Once the lists have filled by themselves, Ensure() returns true without reading, so calling it there would prove nothing. In the new test no other statement runs between the return of the server and the request, so the read itself has to get the connection reopened.

With the proxy down, the first read fails. Ensure() then has to return false, with both lists equal to {""}. Checking the lists after this second failure also catches a repeated read that adds another empty entry each time. I clear the messages at that point without counting them, since whether a repeated failure is told again depends on the runner's memory of the action. After proxy.Up() and a short wait, Done() must still be false, which shows that the lists have not recovered on their own. Ensure() must then return true, with the ids equal to {"", "kim", "lee"}, the phones holding their two numbers after the empty entry, the first id chosen and no message shown.

I pass a callback that does nothing and assert nothing about it. ReadStaffLists promises that call at once and again after an outage, but its description does not say plainly what an explicit request does. The opening comment has to name this second way of filling, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The staff lists of the shipper order windows read while the server is out of reach: they hold the
-// empty entry only, and fill by themselves once a lost connection is reopened.
+// empty entry only, and fill by themselves once a lost connection is reopened, or at once when they
+// are asked for again after the server is back.
 #include "ProxiedDbTest.h"
 #include "TestKit.h"
 #include "UserKeys.h"
@@ -101,6 +102,29 @@
     EXPECT_EQ(chosen, 2);
 }
 
+// Asked for again, the lists need no other statement to reopen the connection for them.
+TEST_F(StaffListsOutageTest, ListsAskedForAgainFillAtOnceWhenTheServerIsBack)
+{
+    QWidget window;
+    auto* ids = new QComboBox(&window);
+    auto* phones = new QComboBox(&window);
+    proxy.Down();
+    const auto read = OrderForms::ReadStaffLists(window, ids, phones, [] {});
+    EXPECT_FALSE(read->Ensure()); // the server is still away
+    EXPECT_EQ(Items(*ids), QStringList{""});
+    EXPECT_EQ(Items(*phones), QStringList{""});
+    ui().messages.clear();
+
+    proxy.Up();
+    QTest::qWait(100);
+    EXPECT_FALSE(read->Done()); // nothing reopened the connection yet
+    EXPECT_TRUE(read->Ensure());
+    EXPECT_EQ(Items(*ids), (QStringList{"", "kim", "lee"}));
+    EXPECT_EQ(Items(*phones), (QStringList{"", "010-1111-2222", "010-3333-4444"}));
+    EXPECT_EQ(ids->currentIndex(), 0);
+    EXPECT_TRUE(ui().messages.empty()) << ui().Texts().join("|").toStdString();
+}
+
 // Opened while the server is out of reach, the window has no staff to choose. The first statement
 // after the server is back (the client box's list as the user types) reopens the connection; the
 // lists fill and the remembered staff member is chosen again, the setting left as it was.
